The colour tests fade an opaque red to or from an absent colour, so a fade that overwrote alpha instead of scaling it would pass. Cover translucent colours, two present optional colours, and fades and alpha factors outside 0..1, so regressions in these cases show up.

The checks on `Color::lerp` with an absent side use `red`, which is fully opaque. The header promises that the present colour's alpha is scaled by `t`, or by `1 - t` when the second side is absent. With an opaque colour, scaling and overwriting give the same number: at `t` = 0.25, alpha reads as 0x40 either way. An implementation that called the equivalent of `withOpacity` instead of `scaleAlpha` would therefore pass.

A translucent input separates the two. For 0x80336699 fading in at 0.25, scaling gives 128 * 0.25 = 32, so the packed result is 0x20336699, while overwriting would give 0x40336699. Fading out at 0.25 scales by 0.75 and gives 96, which is 0x60. I prefer 0.25 to 0.5 because it also catches a swapped `t` and `1 - t`. Packed values are better than `alpha8()` here, since they also show that the colour channels are untouched.

The ends of the range matter because animation curves can overshoot. At `t` = 1.5, fading in has to stop at 0xFFFF0000 and fading out at 0x00FF0000. The same limits belong next to the `scaleAlpha` check, where `withOpacity(3)` is already covered but a negative opacity is not checked beside it. One detail needs care: the header says the alpha is multiplied by `factor` "(clamped into 0..1)", which could mean the factor or the product. For a translucent colour and a factor of 3 those readings differ, so I use the opaque `base`, where both give 0xFF336699. A factor of -1 gives alpha 0 under either reading.

The optional overload also has a case with both sides present, which should blend like the plain overload. Red to blue at 0.25 gives 191 for red and 64 for blue, hence 0xFFBF0040. That case gets its own test, because it has no absent side. The expectations all follow from the header's contract, so the library itself should need no change.

@@ -68,6 +68,10 @@
   // Scaling multiplies the alpha already there, 128 * 0.5 = 64 = 0x40, where withOpacity replaces
   // it.
   EXPECT_EQ(Color(0x80336699).scaleAlpha(0.5).toARGB32(), 0x40336699u);
+  // Alpha stops at the ends of 0..1.
+  EXPECT_EQ(base.withOpacity(-1).toARGB32(), 0x00336699u);
+  EXPECT_EQ(base.scaleAlpha(3).toARGB32(), 0xFF336699u);
+  EXPECT_EQ(base.scaleAlpha(-1).toARGB32(), 0x00336699u);
 }
 
 TEST(ColorTest, LerpBlendsChannelByChannelAndIsExactAtTheEnds) {
@@ -98,6 +102,20 @@
   EXPECT_EQ(Color::lerp(none, red, 0.25)->toARGB32(), 0x40FF0000u);
   EXPECT_EQ(Color::lerp(red, none, 0.25)->toARGB32(), 0xBFFF0000u);
   EXPECT_EQ(Color::lerp(red, none, 1)->alpha8(), 0);
+  // An overshooting curve leaves alpha inside 0..1.
+  EXPECT_EQ(Color::lerp(none, red, 1.5)->toARGB32(), 0xFFFF0000u);
+  EXPECT_EQ(Color::lerp(red, none, 1.5)->toARGB32(), 0x00FF0000u);
+  // The fade scales the alpha already there: 128 * 0.25 = 32 = 0x20 and 128 * 0.75 = 96 = 0x60.
+  const std::optional<Color> translucent = Color(0x80336699);
+  EXPECT_EQ(Color::lerp(none, translucent, 0.25)->toARGB32(), 0x20336699u);
+  EXPECT_EQ(Color::lerp(translucent, none, 0.25)->toARGB32(), 0x60336699u);
+}
+
+TEST(ColorTest, LerpOfTwoPresentOptionalsBlendsChannelByChannel) {
+  const std::optional<Color> red = Color(0xFFFF0000);
+  const std::optional<Color> blue = Color(0xFF0000FF);
+  // Red falls to 0.75 * 255 = 191.25, read as 0xBF; blue rises to 0.25 * 255 = 63.75, read as 0x40.
+  EXPECT_EQ(Color::lerp(red, blue, 0.25)->toARGB32(), 0xFFBF0040u);
 }
 
 TEST(ColorTest, PrintsItsPackedForm) {
